A hex text stream reports its end too late when something follows the last complete pair. With trailing white space, such as a final newline, or with a last digit that has no partner, isEnd() stays false after every byte has been read. A loop that runs until isEnd() then makes one extra read, which fails with nothing delivered. isEnd() should be true as soon as the last byte is delivered. A text without any complete pair should report the same as an empty one: at its end and not at its beginning. Accepted texts, size() and read results must stay as they are.

The stream works on the caller's text in place and keeps a position that counts characters. setText stores the full length of the text from std::char_traits, and isEnd() hands the saved options to isTextEnd, which compares position with length. That comparison is right only if the last byte ends exactly at the last character. Hex text makes no such promise, because white space is ignored and a final digit without a partner is accepted but never delivered.

Take the text "41 42 " with a trailing space, so length is 6 and the byte count is 2. Under the present code, reading two bytes leaves position at 5, just after the second pair. isEnd() compares 5 with 6 and answers false, although both bytes have been delivered. A further read for one byte skips the space, finds no digit, sets outLen to 0 and returns false. Only then is position 6, and isEnd() becomes true.

The same thing happens with "0A F". One byte is read, position is 2 and length is 4, so the stream claims that more is to come. A caller that loops until isEnd() and treats a false read as an error would reject a text that setText has accepted. The caller can work around this by counting against size(), but isEnd() should not need that help.

The cause is that length describes the text while isEnd() needs to know where the data stops. countBytes walks the whole text before the first read, so it passes the end of the last complete pair, but it keeps only the number of bytes. If setText stores the position after the last complete pair as length, position reaches length together with the last byte, and isTextEnd gives the right answer without any change to it.

One alternative is to let isEnd() look ahead from the current position for another complete pair. That would repeat the scan on every call, and it would touch the caller's text outside the lock, since isEnd() works on a copy of the options. Another is to let read skip the remainder after its last byte, but then each read does extra scanning, and a text without bytes still needs separate treatment before the first read. Finding the end once in setText is cheaper and keeps read simple.

I also don't want a new field for this. The options structure belongs to the class declaration, and its existing length is enough: nothing after the last complete pair can ever be delivered, so leaving it outside length loses nothing. size() keeps answering from byteCount, which is stored as before.

The pairing rule currently exists twice. countBytes has its own small state machine with high and haveHigh, while decodeByte collects two characters through nextDigit. If the stored end comes from one of them and reads advance by the other, the two must agree exactly on where a pair ends. I prefer to have one step, takePair, that both the measuring pass and read use, so that the end found by setText is by construction a position that read arrives at.

For that, takePair has to say more than decodeByte does. decodeByte returns false both when the text runs out and when a pair holds a character that is not a hex digit. Reading can treat these alike, but setText must accept the first and refuse the second. A small PairScan enum with Byte, Broken and None separates them. measureText repeats takePair while it gets Byte, counts the bytes and records the position after each one, and then looks at why it stopped.

Validation stays the same. A complete pair with a character that is not a hex digit still makes setText clear the options and return codes::InvalidArgument. A single leftover character is still not checked, because takePair returns None before it looks at any digit values. So "0A G" remains accepted with one byte, just as the present loop leaves an unpaired character alone. The fuzzer passes arbitrary text to setText and gets the same result for each input.

A text with no complete pair needs care. For "F", the end of the data would be 0, and storing length 0 looks natural. But readText returns false early for length 0 without assigning outLen, whereas today a read of "F" sets outLen to 0. To keep that result, I store the full length and put position there as well. readText then takes its branch for position at the end, sets outLen to 0 and returns false.

With the new lines, "F" is stored with length 1, position 1 and byte count 0. isEnd() is true at once, and isBegin() becomes false, where today they are false and true. This is a visible change, but it is the sensible one: the empty string already answers exactly so, and a stream with nothing to deliver has no beginning to stand at. White space alone behaves the same way. A text with at least one byte still starts at position 0, so isBegin() is unchanged there, even with leading white space.

The count in read still holds with the shorter length. Every byte takes at least two characters, so whenever a pair is left, the characters left outnumber the bytes left. A request for more than remains therefore still stops short, stores what there is and returns false, and a request that fits still returns true. For "41 42 " length is now 5; after two bytes position is 5 and isEnd() is true, and another read gets outLen 0 and false, the same answer as before.

I let takePair move position past whatever it looks at, as decodeByte does through nextDigit. That keeps the movement in read the same even if a caller changes its text after setText, and it costs nothing, because measureText records the end only after a successful pair. The measuring pass now also computes each byte value and drops it, which is a multiplication and an addition per pair and not worth a second code path. setText still stores everything with a single set call, so no other thread sees the new text with an old position.

Tests should read exactly size() bytes from "41 42 ", from "0A F" and from a text ending in a newline, and expect isEnd() to be true straight afterwards, without another read. For "F" and for a single space they should expect size() 0, isEnd() true, isBegin() false, and a read that returns false and overwrites a nonzero outLen with 0. It is also worth pinning that "0G" is refused, that "0A G" is accepted, and that a readChar loop guarded by isEnd() delivers as many bytes as size() reports. The comment at the top names the old helpers and describes the stored length, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Turns a caller's hex text into bytes on demand. setText checks and counts the whole text once
- * with countBytes, so a bad pair is refused before any read, and it stores the text, length and
- * byte count. read then decodes pairs from the saved position with decodeByte, which skips white
- * space through nextDigit. Positions count characters of the text, not bytes, while size() reports
- * the byte count from setText.
+ * with measureText, so a bad pair is refused before any read. It stores the text, the byte count
+ * and a length that stops after the last complete pair, so isEnd() is true once the last byte is
+ * read. read decodes from the saved position with takePair, the step that measureText repeats too;
+ * nextDigit skips the white space for both. Positions count characters of the text, not bytes,
+ * while size() reports the byte count from setText.
  */
 #include "io/IStreamHexText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace nimbral::io::internal {
@@ -25,30 +27,20 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Counts the bytes of a hex text; false when a complete pair is not two hex digits.
-template <class C>
-bool countBytes(C const* text, long length, long& byteCount)
+// What takePair finds from a position on.
+enum class PairScan
 {
-    byteCount = 0;
-    C high{};
-    bool haveHigh = false;
-    // Example: "0A F" counts one byte; '0' and 'A' make a pair, and 'F' is left as high with no
-    // partner and is never checked.
-    for (long i = 0; i < length; ++i) {
-        if (isSpace(text[i]))
-            continue;
-        if (!haveHigh) {
-            high = text[i];
-            haveHigh = true;
-            continue;
-        }
-        if (hexDigitValue(high) < 0 || hexDigitValue(text[i]) < 0)
-            return false;
-        ++byteCount;
-        haveHigh = false;
-    }
-    return true;
-}
+    Byte,   // two hex digits
+    Broken, // two characters, at least one of them not a hex digit
+    None,   // fewer than two characters that are not white space
+};
+
+// What setText learns about a hex text before the first read.
+struct TextExtent
+{
+    long byteCount = 0;
+    long dataEnd = 0; // the position after the last complete pair, 0 without one
+};
 
 // Takes the next character that is not white space; false at the end of the text.
 template <class C>
@@ -62,20 +54,40 @@
     return true;
 }
 
+// Takes the next pair and moves position past all it looked at; byte is set only for PairScan::Byte.
 template <class C>
-bool decodeByte(C const* text, long length, long& position, C& byte)
+PairScan takePair(C const* text, long length, long& position, C& byte)
 {
     C high{};
     C low{};
     if (!nextDigit(text, length, position, high) || !nextDigit(text, length, position, low))
-        return false;
+        return PairScan::None;
     int h = hexDigitValue(high);
     int l = hexDigitValue(low);
     if (h < 0 || l < 0)
-        return false;
+        return PairScan::Broken;
     // Example: "9F" gives 9*16+15 = 159.
     byte = static_cast<C>(h * 16 + l);
-    return true;
+    return PairScan::Byte;
+}
+
+// Measures a hex text; empty when a complete pair is not two hex digits.
+template <class C>
+std::optional<TextExtent> measureText(C const* text, long length)
+{
+    TextExtent extent;
+    long position = 0;
+    C byte{};
+    // Example: "0A F" gives one byte and dataEnd 2; 'F' has no partner and is never checked.
+    PairScan scan = takePair(text, length, position, byte);
+    while (scan == PairScan::Byte) {
+        ++extent.byteCount;
+        extent.dataEnd = position;
+        scan = takePair(text, length, position, byte);
+    }
+    if (scan == PairScan::Broken)
+        return std::nullopt;
+    return extent;
 }
 
 } // namespace
@@ -88,24 +100,31 @@
         return {};
     }
     auto length = static_cast<long>(std::char_traits<C>::length(hexText));
-    long byteCount = 0;
-    if (!countBytes(hexText, length, byteCount)) {
+    std::optional<TextExtent> const extent = measureText(hexText, length);
+    if (!extent) {
         m_options.set({});
         return codes::InvalidArgument;
     }
-    m_options.set({hexText, length, 0, byteCount});
+    if (extent->byteCount == 0) {
+        // Nothing to deliver: start at the end. The length stays, so that read still sets outLen to 0.
+        m_options.set({hexText, length, length, 0});
+        return {};
+    }
+    m_options.set({hexText, extent->dataEnd, 0, extent->byteCount});
     return {};
 }
 
 template <class C>
 bool IStreamHexText<C>::isBegin()
 {
+    // False for a text without a complete pair, as for an empty one.
     return isTextBegin(m_options.get());
 }
 
 template <class C>
 bool IStreamHexText<C>::isEnd()
 {
+    // The stored length leaves out what follows the last pair, so the last byte read ends the text.
     return isTextEnd(m_options.get());
 }
 
@@ -117,7 +136,8 @@
     // false.
     return readText(m_options, m_lastError, buf, len, outLen, [&](STextOpt& o, long wanted) {
         long stored = 0;
-        while (stored < wanted && decodeByte(o.text, o.length, o.position, buf[stored]))
+        while (stored < wanted
+            && takePair(o.text, o.length, o.position, buf[stored]) == PairScan::Byte)
             ++stored;
         outLen = stored;
         return stored == wanted;
